When the staff group or user dialog is refused for lack of rights, nothing happens and the person cannot tell a refusal from a missed click. Show the reason in the status bar, naming the node, and do not leave that reason standing once a later attempt is allowed.

OpenGroupDialog and OpenUserDialog both decide for themselves whether the person may go on. When the popup entry's right is missing, they fall back on the primary group and its access level, and if that fails too they simply return. The refusal therefore leaves no trace on screen. Someone who tries to open a colleague's record cannot tell whether the program ignored the action, is slow, or denied it.

I write the reason to StatusBar at the two points of refusal, because only there is it known that rights are the cause. A message box would be heavier than needed, since the refusal asks nothing of the person. Returning a result and letting callers report it would change the signatures of both functions, which are declared in the header. The text starts with the caption of the selected node and has two forms, because in add mode that node is where the new record would go, while otherwise it is the record itself. OpenUserDialog takes this from its mode argument, and OpenGroupDialog, which has no such argument, reads EditMode. The conditions that decide who is allowed stay exactly as they are.

Suppose PrimaryGroupId is 12, PrimaryGroupAccess is 1, and the person is neither InstitutionWideUser nor RootUser and has no enabled popup entry. Modifying a user captioned "Desk 2" under group 15 compares "15" with "12" and returns silently today; with the change the status bar reads "Desk 2: you may not open this staff user." The same user under group 12 passes the check both before and after. A group with id 12 but PrimaryGroupAccess 0 is refused today without a word, and then gets the group text.

A reason that stays in the status bar could mislead when the next attempt succeeds, so both functions put FConnectionText back before they check any rights. That is probably the bar's normal text, but its use elsewhere still has to be checked. A test should pin down both wordings for groups and for users, that no dialog opens on a refusal, and that an allowed attempt after a refused one no longer shows the old reason.

@@ -228,12 +228,19 @@
   const IDataNode *data = QuarnellTreeUtil::DataNodeOf(node);
   if (!data)
     return;
+  // The reason an earlier refusal left there is not this attempt's.
+  StatusBar->SetSimpleText(FConnectionText);
   if (!ModifyGroupPopupItem->isEnabled()) {
     // Without the menu's right a user reaches his own primary group, an institution-wide user
     // every group; both need access to their primary group.
     const bool ownGroup = data->GetId().toInt() == MainDM->PrimaryGroupId;
-    if (!(ownGroup || InstitutionWideUser) || MainDM->PrimaryGroupAccess < 1)
+    if (!(ownGroup || InstitutionWideUser) || MainDM->PrimaryGroupAccess < 1) {
+      const QString reason = EditMode == EditModeAdd
+                                 ? QStringLiteral(": you may not add a staff group here.")
+                                 : QStringLiteral(": you may not open this staff group.");
+      StatusBar->SetSimpleText(node->Text() + reason);
       return;
+    }
   }
   TDispatchRow row;
   row.ClassName = QStringLiteral("TSysGroupsDlg");
@@ -246,13 +253,20 @@
   const IDataNode *data = QuarnellTreeUtil::DataNodeOf(node);
   if (!data)
     return;
+  // The reason an earlier refusal left there is not this attempt's.
+  StatusBar->SetSimpleText(FConnectionText);
   const bool allowed = (mode == EditModeAdd && AddUserPopupItem->isEnabled()) ||
                        (mode == EditModeModify && ModifyUserPopupItem->isEnabled());
   if (!allowed && !InstitutionWideUser && !RootUser) {
     // A user of the administrator's own primary group, with access to that group.
     const QString parentId = idOf(node->Parent());
-    if (parentId != QString::number(MainDM->PrimaryGroupId) || MainDM->PrimaryGroupAccess < 1)
+    if (parentId != QString::number(MainDM->PrimaryGroupId) || MainDM->PrimaryGroupAccess < 1) {
+      const QString reason = mode == EditModeAdd
+                                 ? QStringLiteral(": you may not add a staff user here.")
+                                 : QStringLiteral(": you may not open this staff user.");
+      StatusBar->SetSimpleText(node->Text() + reason);
       return;
+    }
   }
   TDispatchRow row;
   row.ClassName = QStringLiteral("TSysUserGeneralDlg");
